The engine pass benchmark handles bad input and broken runs poorly. A RUNS argument such as `ten` or `0` measures nothing, yet ends with the same exit code 1 as a missed speed target. A run that goes wrong prints only that the round ended early, even if the game exited.

Refuse a RUNS value that is not a whole number of at least 1, and show the usage. For a broken run, say which run it was, what happened and what was on the screen. Send both messages to stderr and exit with 2, so that 1 means only a missed target.

The exit code of this benchmark is its verdict: the header comment promises 1 when the engine is slower than the target. Two other situations currently end up with the same code. `RUNS` goes through `std::atoi`, which has no way to report an error, and a run whose screen check fails also returns 1. A script that calls the benchmark therefore cannot tell a slow engine from a typing mistake or from a game that never got into a round.

The argument case is the more misleading one. With `ten`, `std::atoi` gives 0, the loop body never executes, and `passes` and `seconds` both stay at zero. `perSecond` is then 0.0 / 0.0, which is NaN, and no "at least the target" comparison with NaN is true. The outcome is a missed target for a measurement that never took place. `-5` goes the same way, while `20x` is quietly taken as 20 and `1e3` as 1. A value too large for an int is worse still, because the behaviour of `std::atoi` is undefined there.

I parse the argument with `std::strtol`, because it reports where it stopped and sets `errno` on overflow. The value is accepted only if the whole argument was consumed and the number lies between 1 and `INT_MAX`. `std::from_chars` would also do, but it refuses a leading plus sign or leading space, which `std::atoi` takes today, and I see no reason to break `+5`. The helper returns 0 for a bad argument, which is safe as a marker because 0 runs is itself not a valid request. An empty argument needs no extra test: the conversion yields 0, and that is below 1. Without an argument the default of 200 still applies and the parser is not called, so the error message can use `argv[1]` safely.

The second weakness is in the loop. `machine.Run` returns a `RunResult` that says whether the program exited and with which code, and the present code discards it. If the game exits, the only clue is the text "the round ended early", and even that appears only if `ESC=pause` is missing from row 24. If the hint were still on the screen at that moment, the run would count as `kTicksInPlay` passes although it may have played fewer. Checking `result.exited` as well closes that hole. A normal run is unaffected, because `exited` is false when the script is used up, and that is how a run of this benchmark is meant to end.

The wording needs care too. The screen check proves only that the pause hint is absent, and the round may never have started, for instance if the menu takes the typed `4a` differently one day. So the message says that no round was in play at the end of the script, and then prints `ScreenUtf8()`, which shows where the game actually was. It also gives the start tick. The start tick is what distinguishes one run from another here, and it is probably what seeds the pieces, so it is the value needed to reproduce a failure. The run number now counts from 1 and comes with the total: where the third of 200 runs prints "run 2: the round ended early" today, it will begin with "run 3 of 200 (start tick 1002): ".

Both failures go to stderr and return 2 through one named constant. Keeping 1 for them would be the smaller step, but it would leave the verdict ambiguous. A caller that only tests for a nonzero code sees no difference. The header comment has to state the new code, since it documents the exit status. I leave the timed section alone: the clock still starts just before `machine.Run` and is read right after it, so the new checks cost nothing in the measured rate.

A check from the command line should pin down that `ten`, `0`, `-5`, `20x` and an empty string each give the usage text and exit code 2, and that `1` and `+1` still measure one run. The broken-run path is harder to provoke; temporarily scripting a key that leaves the menu would probably exercise it.

@@ -3,9 +3,13 @@
 // presses a key. Every pass that finds no key idles once, and each idle moves
 // the virtual clock one tick on, so the ticks of a run in play are its passes.
 // Target: a million passes a second, so that a piece falling one row a pass
-// is held back by the terminal, not by the engine. Exits 1 below it.
+// is held back by the terminal, not by the engine. Exits 1 below it, and 2 with
+// a message on stderr when there is no valid measurement: RUNS is not a whole
+// number of at least 1, or a run did not end with a round in play.
 //   engine_pass_bench [RUNS]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +22,19 @@
 namespace kalmo {
 namespace {
 
+// The exit code when the target was neither met nor missed.
+constexpr int kNoMeasurement = 2;
+
+// The number of runs asked for; 0 if the argument is not a whole number from 1
+// to INT_MAX.
+int ParseRuns(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 void PlayMatches() {
     VideoInit();
     SetBrightBackground();
@@ -27,7 +44,13 @@
 }  // namespace
 
 int RunEnginePassBench(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 200;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: engine_pass_bench [RUNS]\n");
+        return kNoMeasurement;
+    }
     constexpr double kTargetPassesPerSecond = 1e6;
     // Short of the first game over: every tick of the run is a pass in play.
     constexpr uint32_t kTicksInPlay = 800;
@@ -37,14 +60,20 @@
     double seconds = 0;
     uint64_t passes = 0;
     for (int run = 0; run < runs; ++run) {
-        pc::headless::Machine machine({.startTick = 1000 + static_cast<uint32_t>(run)});
+        const uint32_t startTick = 1000 + static_cast<uint32_t>(run);
+        pc::headless::Machine machine({.startTick = startTick});
         machine.Type("4a").Wait(kTicksInPlay);
         const auto start = std::chrono::steady_clock::now();
-        machine.Run(PlayMatches);
+        const pc::headless::RunResult result = machine.Run(PlayMatches);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (machine.Row(24).substr(64, 9) != "ESC=pause") {
-            std::printf("run %d: the round ended early\n", run);
-            return 1;
+        if (result.exited || machine.Row(24).substr(64, 9) != "ESC=pause") {
+            std::fprintf(stderr, "run %d of %d (start tick %u): ", run + 1, runs, startTick);
+            if (result.exited)
+                std::fprintf(stderr, "the game exited with code %d\n", result.exitCode);
+            else
+                std::fprintf(stderr, "no round in play at the end of the script\n");
+            std::fprintf(stderr, "the last screen:\n%s", machine.ScreenUtf8().c_str());
+            return kNoMeasurement;
         }
         passes += kTicksInPlay;
     }
